When something goes wrong around the demo loop program, its test fixture hides the cause or cleans up badly. A program killed by a signal can come back as an ordinary exit status such as 139. A missing error log looks the same as a program that printed nothing. If the temporary folder was never made, the cleanup tries to delete files in the root directory. A fatal frame count mismatch leaves the WAV file open. Please make these failures say what happened and clean up safely, without weakening any existing check.

Run hands a command line to std::system, reads the program's standard error back from a log, and turns the wait status into a return value. This is fine while the program runs to an ordinary end. The weak spots are in what happens otherwise: the result then either misdescribes the event or says nothing about it. The cleanup and the handling of the WAV file have the same kind of gap, so I treat all of them as one problem, which is how the fixture behaves when a step fails.

The clearest fault is in the last statement of Run. Its comment says that -1 stands for an end without a normal exit, but WIFEXITED describes the shell and not the program. When the shell waits for a program that a signal kills, the shell itself exits normally, and the common shells use 128 plus the signal number as their status. Only a shell that replaces itself with the program passes the signal on directly, and which of the two happens depends on the shell.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits, the present code sees a normal exit and returns 139. With a shell that replaces itself, it returns -1. Under the new code both forms are brought to 139 first, because the signalled case is computed as 128 + WTERMSIG(status). Anything above 128 then records a failure that names signal 11, includes the captured error text, and returns -1.

The shell also has two statuses that mean the program never started: 126 when it is found but cannot be executed, and 127 when it cannot be found. Today these come back as if the program had chosen them. I report them separately, with the path from KORDEL_DEMO_LOOP_PROGRAM and the shell's message from the log. An ordinary status such as 0, 1 or 2 passes through both branches untouched, so a normal run gives its caller the same value as before.

The second fault is the log. If std::fopen fails, the if block is skipped and errors stays empty, which is exactly what a silent program gives. This matters because a shell that cannot create the redirect target does not run the program at all and still returns a small nonzero status, typically 1 or 2. That can equal a status a test expects for a bad argument. The new code records a failure naming the log path and returns -1, so such a status is never taken for the program's own.

A missing log only proves something if an old one cannot be mistaken for it. The present code relies on the shell truncating the file, which does not happen when the redirect fails. I therefore unlink the log before each run. The shell creates it before starting the program, so a log found afterwards belongs to this run. On the first run there is nothing to unlink and the call fails harmlessly.

Two smaller cases belong in the same function. std::system returns -1 when it cannot create the child or fetch its status, and that value has to be caught before the wait macros see it, since it is not a wait status. A read error also ends the std::fgets loop just as the end of the file does, so I ask std::ferror before closing the log and report a partial read instead of passing on shortened text.

TearDown builds its paths by appending to mFolder. The test framework calls TearDown even when SetUp has stopped at a fatal assertion, and mFolder is probably still empty in that case, because it can only hold a folder that was really made. The present lines then try to unlink "/loop.wav" and "/stderr" in the root directory, which a test running with enough rights would actually delete. Returning early on an empty mFolder stops that. With a folder such as "/tmp/x", the same three calls run as now.

In the WAV test the handle from sf_open is closed by one sf_close call after the samples are read. The ASSERT_EQ on the frame count sits before that call and returns from the function on a mismatch, so the handle leaks precisely when the test has found something. An exception from the library call that produces the loop would skip the close as well. Calling sf_close ahead of each exit would work today, but it would have to be remembered for every later assertion.

I prefer a std::unique_ptr with a small deleter that calls sf_close, since it covers all ways out of the test body. The file then stays open during the sample comparison, which does no harm because it is only read. The null assertion should compare file.get() and not the smart pointer, because some versions of the test framework print a smart pointer by printing what it points to, and SNDFILE is an incomplete type. I also attach sf_strerror(nullptr), which gives libsndfile's reason when the open failed.

Inside Run I use ADD_FAILURE and not a fatal assertion, because the fatal macros return void and Run returns int. The tests keep their own comparisons, and the -1 makes the status comparison fail as well. That second message is slightly redundant, but the first one now carries the cause. The headers need <memory> for the smart pointer, and I include <cstdio> and <cstdlib> directly because Run uses the std:: names they declare.

The existing expectations stay as strict as they are, and a healthy program should satisfy them without any difference. The failure paths are hard to pin down in an automated test, because Run always starts the one configured program. They are better checked by hand: pointing KORDEL_DEMO_LOOP_PROGRAM at a missing path should give the "could not start" failure, and a program that aborts should give the signal failure.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,30 +32,66 @@
     // first. Unlinking one that was never made fails harmlessly.
     void TearDown() override
     {
+        // TearDown runs even after SetUp has failed. Without a folder the paths below would name files in
+        // the root directory.
+        if (mFolder.empty()) return;
         unlink((mFolder + "/loop.wav").c_str());
         unlink((mFolder + "/stderr").c_str());
         rmdir(mFolder.c_str());
     }
     // Runs the program with `arguments`; returns its exit status and leaves its standard error in `errors`.
+    // A run without an exit status of the program's own, or without a readable log, is recorded here as a
+    // failure and returns -1, which matches no expected status.
     int Run(const std::string& arguments, std::string& errors)
     {
         const std::string log = mFolder + "/stderr";
-        // The shell splits `arguments` at spaces and truncates the log on each run, so no text is
-        // left over from an earlier one.
+        errors.clear();
+        // The shell creates the log before it starts the program. With any earlier log unlinked, one
+        // that is there afterwards belongs to this run.
+        unlink(log.c_str());
+        // The shell splits `arguments` at spaces.
         const int status =
             std::system((std::string(KORDEL_DEMO_LOOP_PROGRAM) + " " + arguments + " >/dev/null 2>" + log).c_str());
-        errors.clear();
-        if (FILE* f = std::fopen(log.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) errors += line;
-            std::fclose(f);
+        if (status == -1) {
+            ADD_FAILURE() << "std::system could not run the shell";
+            return -1;
         }
-        // std::system returns a wait status, not the exit code. -1 stands for an end without a
-        // normal exit, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FILE* f = std::fopen(log.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "the run left no readable log at " << log;
+            return -1;
+        }
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) errors += line;
+        const bool readToEnd = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!readToEnd) {
+            ADD_FAILURE() << "reading " << log << " stopped early";
+            return -1;
+        }
+        // std::system returns the wait status of the shell, not the exit code. A shell that waits for a
+        // program killed by signal N exits with 128 + N; one that replaced itself with the program is
+        // killed by N itself. Both are brought to the first form.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (exitStatus > 128) {
+            ADD_FAILURE() << "the program was killed by signal " << (exitStatus - 128) << "\n" << errors;
+            return -1;
+        }
+        // The shell's own statuses for a program that it cannot execute or cannot find.
+        if (exitStatus == 126 || exitStatus == 127) {
+            ADD_FAILURE() << "the shell could not start " << KORDEL_DEMO_LOOP_PROGRAM << "\n" << errors;
+            return -1;
+        }
+        return exitStatus;
     }
     std::string mFolder;
 };
+
+// Closes a libsndfile handle on every way out of a test, a fatal assertion included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 }  // namespace
 
@@ -63,8 +102,8 @@
     ASSERT_EQ(0, Run(path + " --rate 22050 --bars 2 --tempo 100", errors)) << errors;
     // libsndfile wants the format field zero when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, file);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(nullptr, file.get()) << sf_strerror(nullptr);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info.format);
     EXPECT_EQ(2, info.channels);
     EXPECT_EQ(22050, info.samplerate);
@@ -77,8 +116,7 @@
     // frame count.
     ASSERT_EQ(sf_count_t(loop.left.size()), info.frames);
     std::vector<float> frames(2 * loop.left.size());
-    EXPECT_EQ(info.frames, sf_readf_float(file, frames.data(), info.frames));
-    sf_close(file);
+    EXPECT_EQ(info.frames, sf_readf_float(file.get(), frames.data(), info.frames));
     for (std::size_t i = 0; i < loop.left.size(); ++i) {
         // Float samples pass through a float WAV without rounding, so equality is exact. Channels
         // are interleaved: frame 3 holds left at 6 and right at 7.
